The preference store fuzzer only reads back keys that it has written. If the store invented a key, or answered for one that differs only in case, by a NUL or by a last byte, it would pass as long as the written keys still read correctly. Some wrong-type reads are missing too: nobody asks for the string under a float key, or the float under a string key.

Please let inputs also ask for keys that may never have been written, including near misses of known ones. Absence must hold through later checks and reopenings. Existing corpus inputs may decode differently.

The model in this fuzzer is a map from key to int, float or string, and `check` walks that map. Every question put to the store is therefore about a key that the input has written. `require(store.hasKey(key))` can only ever expect true, so the half of the contract that says what an absent key returns is never exercised.

That matters because the harness feeds the store untrusted keys, NUL included. The typical failures with such keys are confusions between two of them: one cut at its first NUL, one compared without regard to case, one with a byte lost at the end. The present loop catches some of these, for instance when both confused keys are written with different values. It does not catch a store that keeps the right entry and also answers for a neighbour, because no operation asks for the neighbour.

The type checks have a smaller gap of the same nature. For an int key, `check` calls all three getters. For a float key it calls `getFloat` and `getInt`, but not `getString`; for a string key it calls `getString` and `getInt`, but not `getFloat`. The store's header promises 0 or an empty string when a key is absent or holds another type, so each of these reads has a defined answer and can be required.

I want absence to be a value of the model and not a separate list. If the variant gains `std::monostate` as its first alternative, a default-constructed entry means "asked for, never written". The existing calls to `check` then cover such keys with no further work, including the one right after `fixture.reopen(false)`. A separate set of absent keys would have to be updated by each of the three writes, since a write can turn an absent key into a present one. With a single map, `model[k] = v` simply replaces the `monostate`.

The per-key part of `check` moves into `checkKey`, which the new operation can also call for a single key. It takes one pointer per type from the variant, at most one of which is set, and compares each getter with either that value or the empty answer. This closes the wrong-type gap for all cases at once, instead of adding a fourth branch with its own list of getters. `sameFloat` still judges a stored float, so NaN keeps its tolerance; where no float is stored I compare with `0.0f` using plain equality, as the int branch does today.

Random keys alone would rarely land next to a written one, so the new operation needs help. On one side of a coin toss it takes a key from the model and moves it one step with `nearKey`: one byte longer, one byte shorter, cut at the first NUL, or with its ASCII letters in the other case. When the added byte is chosen, NUL gets half of the cases, because it is the byte most likely to be mishandled. On the other side, or when the model is still empty, the operation uses the ordinary `key()`.

The input's prefix has to survive these steps. One store serves many inputs, and an entry left by an earlier input is legitimately present although the current model knows nothing of it. If `nearKey` could shorten or alter the prefix, a lookup could reach such an entry and abort on a correct store. So it receives the prefix length as `fixed`, never removes a byte before that position, searches for NUL from there and swaps letters from there. The comment above `Fixture` speaks only of the keys an input writes, so it should now cover the keys it reads as well.

A step may also change nothing, or land on a key that was written. Shortening a key that is only the prefix leaves it alone, and swapping case in a key without letters returns the same key. That is harmless, because `try_emplace` keeps an existing entry and `checkKey` then compares with the value that the entry holds. The expected answer always comes from the model and never from an assumption that the neighbour is absent.

Take the first input, whose prefix is `1#`, and let it write the int 7 under `1#a`. Today `check` confirms that `1#a` exists and gives 7, 0.0f and an empty string, and nothing in the loop can ask about `1#A`. With the new operation, the case step turns `1#a` into `1#A`, which enters the model as `monostate`. `hasKey` must then be false, `getInt` 0, `getFloat` 0 and `getString` empty. If the input later writes 1.5 as a float under `1#A`, the same entry becomes that float and `1#a` must still give 7.

For the type gap, take a key holding the float 1.5. At present the check requires 1.5 from `getFloat` and 0 from `getInt`, so a store that also returned the text "1.5" from `getString` would pass. `checkKey` requires that string to be empty. Likewise, a key holding the string "12" must now give 0 from `getFloat`, which rules out a silent conversion.

The operation selector grows from the range 0 to 5 to the range 0 to 6. `FuzzedDataProvider` maps a byte onto the range by remainder, so a byte of 6 that selects `setInt` today will select the lookup. Saved corpus entries stay valid input but may describe other sequences. I accept that, because any new operation in this switch has the same effect, and the fuzzer can rebuild its coverage from the old entries.

The lookup goes through `checkKey` at once and again at every later `check`, so it pins down both the in-memory answer and what comes back from the file. All its expectations follow from the header: case-sensitive keys, and 0 or empty for an absent key or another type. A correct store should therefore keep passing. The cost is modest, as each operation adds at most one entry to the model and each entry needs four reads. The description at the top of the file should state the new guarantee too, so that a reader knows an abort may mean an unexpected key.

@@ -1,7 +1,8 @@
 // The preference store's values under untrusted keys and values (any bytes, NUL included, any
 // float bit pattern): after every sequence of writes, flushes and reopenings, the store reads
-// back exactly what was last written under each key, as a plain map says, and the file never
-// fails to open or needs moving aside.
+// back exactly what was last written under each key, as a plain map says, finds nothing under
+// the keys asked for but never written (near misses of written ones among them), and the file
+// never fails to open or needs moving aside.
 #include <unistd.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Model = std::map<std::string, std::variant<int, float, std::string>>;
+// What a key should hold; std::monostate for a key that was asked for but never written.
+using Value = std::variant<std::monostate, int, float, std::string>;
+using Model = std::map<std::string, Value>;
 
 void require(bool holds) {
     if (!holds) {
@@ -55,22 +59,55 @@
                          : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Every getter is asked: the ones of other types, and all of them for an absent key, give 0 or
+// an empty string.
+void checkKey(const engine::PreferenceStore& store, const std::string& key, const Value& value) {
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string* s = std::get_if<std::string>(&value);
+    require(store.hasKey(key) == (i || f || s));
+    require(store.getInt(key) == (i ? *i : 0));
+    require(f ? sameFloat(store.getFloat(key), *f) : store.getFloat(key) == 0.0f);
+    require(s ? store.getString(key) == *s : store.getString(key).empty());
+}
+
 void check(const engine::PreferenceStore& store, const Model& model) {
     for (const auto& [key, value] : model) {
-        require(store.hasKey(key));
-        if (const int* i = std::get_if<int>(&value)) {
-            require(store.getInt(key) == *i && store.getFloat(key) == 0.0f &&
-                    store.getString(key).empty());
-        } else if (const float* f = std::get_if<float>(&value)) {
-            require(sameFloat(store.getFloat(key), *f) && store.getInt(key) == 0);
-        } else {
-            require(store.getString(key) == std::get<std::string>(value) && store.getInt(key) == 0);
-        }
-    }
+        checkKey(store, key, value);
+    }
+}
+
+// A key one step away from `key`, which a careless store could take for the same one. The first
+// `fixed` bytes (the input's prefix) stay, so the result is never a key of another input.
+std::string nearKey(std::string key, std::size_t fixed, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // one byte longer, often by a NUL
+            key.push_back(in.ConsumeBool() ? '\0' : in.ConsumeIntegral<char>());
+            break;
+        case 1:  // one byte shorter
+            if (key.size() > fixed) {
+                key.pop_back();
+            }
+            break;
+        case 2:  // cut at its first NUL
+            if (const std::size_t nul = key.find('\0', fixed); nul != std::string::npos) {
+                key.resize(nul);
+            }
+            break;
+        case 3:  // its ASCII letters in the other case
+            for (std::size_t i = fixed; i < key.size(); ++i) {
+                const int lower = key[i] | 0x20;
+                if (lower >= 'a' && lower <= 'z') {
+                    key[i] = static_cast<char>(key[i] ^ 0x20);
+                }
+            }
+            break;
+    }
+    return key;
 }
 
 // Opening a store costs far more than a run of writes, so one store serves many inputs: each
-// input writes keys of its own (a prefix no other input uses), and the file starts afresh now
+// input uses only keys of its own (a prefix no other input has), and the file starts afresh now
 // and then. What reaches the disk is checked by reopening, which an input may ask for once.
 struct Fixture {
     engine::Log log;
@@ -110,7 +147,7 @@
     bool reopened = false;
     while (in.remaining_bytes() > 0) {
         engine::PreferenceStore& store = *fixture.store;
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 const std::string k = key();
                 const int v = in.ConsumeIntegral<int>();
@@ -145,6 +182,20 @@
             case 5:
                 check(store, model);
                 break;
+            case 6: {
+                std::string k;
+                if (!model.empty() && in.ConsumeBool()) {
+                    const auto at =
+                        in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(model) - 1);
+                    k = nearKey(std::next(model.begin(), at)->first, prefix.size(), in);
+                } else {
+                    k = key();
+                }
+                // A key never written joins the model as absent, so that every later check asks
+                // for it again, after a reopening too.
+                checkKey(store, k, model.try_emplace(k).first->second);
+                break;
+            }
         }
     }
     check(*fixture.store, model);
